Turbulence, Marble and Wood let the user add finer detail through "Octaves" and "Gain", and Marble and Wood can be bent by "Distortion". Cells offers only "Feature" and "Randomness", so it always shows features of a single size with undisturbed borders. Skin, cracked mud and rough stone need smaller cells inside the large ones, and less regular borders. Give Cells the same three settings, working for each of its features. A new Cells node must look as it does today, existing settings must keep their places, and the other three textures must not change.

Cells reads two settings of its own, `kFeature` and `kRandomness`. `cellsAt` calls `nearestPoints` once at the sample's cell position, and the switch picks the first distance, the second, their difference, or the random number of the nearest point scaled to 1. Nothing in that function repeats the pattern at a smaller scale or moves the position, so the user gets one size of cell however the node is set.

The other textures go through `noiseAt`, which reads `kOctaves` and `kGain`, limits them, and returns the sum of the octaves divided by the sum of their amplitudes. That gives me a model for what "Octaves" and "Gain" should mean here: a weighted mean, so that adding octaves adds detail without raising the overall level. I want the same meaning in Cells, because a user who knows the settings from Turbulence should not have to learn them again.

`sumNoise` itself cannot do the work, since it sums gradient noise and has no way to take another basis function. Cells therefore needs a loop of its own. What can be shared is reading the settings: the clamp to the range from 1 to `kMostOctaves` and the `std::max` that keeps the gain from being negative. I move these into `octavesOf`, which takes the index of the "Octaves" row and returns a `NoiseOctaves`. `noiseAt` then passes that straight to `sumNoise`, with the same limits as before, so Turbulence, Marble and Wood compute the same values.

The new rows have to go after "Randomness". If "Octaves" came first, as it does for the noise textures, `kFeature` and `kRandomness` would move, and so would the node's inputs. That is why Cells gets its own indices `kCellOctaves`, `kCellGain` and `kCellDistortion` instead of sharing `kOctaves`. The frame makes an input for each integer and percent row, so the node gains three inputs behind the ones it has. A scene saved earlier probably leaves the new rows at their initial values when it is loaded, but that has to be checked in the frame's loading code.

The initial values decide whether a node looks as before. `kNoiseRows` starts with four octaves, which would visibly change every Cells node, so I turn the pair of rows into `noiseRows`, which takes the initial number of octaves. `kNoiseRows` becomes `noiseRows(4)` and Cells uses `noiseRows(1)`. "Distortion" has no initial value in its row and so starts at 0.

With these defaults the result is the same number as today, not merely a close one. `displaced` returns the position unchanged when the distortion is 0. In the first pass of the loop the frequency is 1 and the shift is 0, so `nearestPoints` sees the same position. The feature is then multiplied by an amplitude of 1 and divided by a total of 1.

The octaves need some care around the origin. If every octave only multiplied the position by its frequency, all of them would read the same cubes of the lattice near the texture's centre, and at the centre itself they would return the same value. The detail would then be a smaller copy of the large pattern, exactly where a user tends to look. I avoid that by moving octave `i` by `i` times `kOctaveShift`. The shift is applied after the scaling and is not accumulated from one octave to the next, because repeating "double and add 37" would only move the point where all octaves coincide to another place.

The shifts are whole numbers on purpose. With "Randomness" at 0 each point sits in the middle of its cube, and a whole shift maps the lattice onto itself, so the finer grid still fits evenly into the coarser one. A fractional shift would make a regular grid look misaligned for no reason that the user could see.

For the distortion I considered moving the finished value, as Marble and Wood do inside `wave`. That does not carry over, because a cell pattern is not a periodic function of one coordinate, and adding noise to a distance would only make it blotchy. Moving the position before the cells are looked up bends the borders, which is what the setting should do. `gradientNoise` stays within 1.04 of 0, so a distortion of 0.2 moves each coordinate by at most 0.208 sizes. All octaves use the same displaced position, so small cells follow the bends of the large ones.

Each component of the displacement needs noise of its own, otherwise every position would move along the same diagonal. I read the three components at places that are `kComponentShift` apart. That number is not whole, because gradient noise is 0 at lattice points, and with whole shifts all three components would vanish together at every corner of the lattice.

Take "Nearest Point" with "Randomness" at 0 at the cell position (0.5, 0.5, 0.5). Today the sample lies on a point, so the value is 0. With two octaves and a gain of 0.5, the first octave still gives 0. The second reads a corner of the lattice, at (1, 1, 1) plus whole shifts, where the nearest point is half the diagonal of a cube away, about 0.866. The new value is 0.5 times 0.866 divided by 1.5, about 0.289, so there is now structure inside the large cell. At the default of one octave the value stays 0.

Unusual settings need little extra. An octave count of 0 or 40 from a connected node is limited to 1 or 16, and a negative gain counts as 0. With a gain of 0 the loop stops after the first octave, because the next amplitude is 0. A distortion that is not finite makes the displaced position not finite as well, and `nearestPoints` promises zeros there, so the result is 0. The cost grows by one cell lookup per octave, and the default keeps to a single lookup without any noise.

A test should compare a default Cells node with `nearestPoints` called directly, for all four features, and expect equal values. It should also pin down the example with two octaves, check that a gain of 0 gives the result of one octave, and check that a distortion above 0 changes the value at some position off the lattice. For the other textures, a few samples with their default settings are enough to show that moving the limits into `octavesOf` has changed nothing.

@@ -6,7 +6,8 @@
 // Complex
 //   Surfaces", SIGGRAPH 1985.
 // - Cells: from the distances to the two nearest points of a scattered set, after S. Worley, "A Cellular Texture Basis
-//   Function", SIGGRAPH 1996.
+//   Function", SIGGRAPH 1996. The position is displaced by noise times "Distortion", and the value is the mean of the
+//   octaves, weighted by their amplitudes.
 // Octaves have twice the frequency of the one before, and its amplitude times "Gain". The output "Height" is for bumps:
 // a value of 1 is raised by a tenth of the smallest size.
 #include "host/graph/builtin/cellular.h"
@@ -23,7 +24,8 @@
 
 enum { kFirst, kSecond, kSpace, kOwn = kSpace + kSpaceRowCount };
 enum { kOctaves = kOwn, kGain, kAxis, kDistortion };   // of Turbulence (the first two), Marble and Wood
-enum { kFeature = kOwn, kRandomness };                 // of Cells
+// Of Cells. Its octaves follow its older rows, so that those keep their places.
+enum { kFeature = kOwn, kRandomness, kCellOctaves, kCellGain, kCellDistortion };
 enum { kNearestPoint, kSecondPoint, kEdges, kNumber }; // features of cells
 enum { kColourOut, kScalarOut, kHeightOut };
 
@@ -31,11 +33,23 @@
 constexpr int kMostOctaves = 16;     // finer ones are below the precision of a position
 constexpr double kHeightOfOne = 0.1; // as a fraction of the smallest size
 
+// How far each octave of cells is moved from the one before, so that they do not repeat each other around the origin.
+// Whole numbers, which keep the lattices of the octaves aligned.
+constexpr std::array<double, 3> kOctaveShift{37, 17, 59};
+// How far apart the components of a displacement are read from the noise. Not a whole number, since the noise is 0 at
+// all lattice points.
+constexpr double kComponentShift = 31.7;
+
+// The octaves that the rows "Octaves" and "Gain" ask for; `firstRow` is the index of the first of the two.
+NoiseOctaves octavesOf(const Evaluation &evaluation, int firstRow, NoiseShape shape) {
+    return {.octaves = std::clamp(evaluation.integer(firstRow), 1, kMostOctaves),
+            .gain = std::max(0.0, evaluation.scalar(firstRow + 1)),
+            .shape = shape};
+}
+
 // The mean of the octaves, weighted by their amplitudes: from -1 to 1, or from 0 to 1 for magnitudes.
 double noiseAt(const Evaluation &evaluation, const CellPosition &position, NoiseShape shape) {
-    const int octaves = std::clamp(evaluation.integer(kOctaves), 1, kMostOctaves);
-    const double gain = std::max(0.0, evaluation.scalar(kGain));
-    const NoiseSum noise = sumNoise(position.cell.data(), {.octaves = octaves, .gain = gain, .shape = shape});
+    const NoiseSum noise = sumNoise(position.cell.data(), octavesOf(evaluation, kOctaves, shape));
     return noise.sum / noise.amplitude;
 }
 
@@ -53,14 +67,45 @@
     return wave(fromAxis + evaluation.scalar(kDistortion) * noiseAt(evaluation, position, NoiseShape::plain));
 }
 
-double cellsAt(const Evaluation &evaluation, const CellPosition &position) {
-    const NearestPoints points = nearestPoints(position.cell.data(), evaluation.scalar(kRandomness));
-    switch (evaluation.choice(kFeature)) {
+// A feature of one octave of cells. Distances can be above 1.
+double featureAt(const std::array<double, 3> &cell, int feature, double randomness) {
+    const NearestPoints points = nearestPoints(cell.data(), randomness);
+    switch (feature) {
     case kSecondPoint: return points.second;
     case kEdges: return points.second - points.first;
     case kNumber: return points.number / 4294967295.0; // the largest number
     default: return points.first;
     }
+}
+
+// The position, moved along each axis by noise of its own times `distortion`.
+std::array<double, 3> displaced(const std::array<double, 3> &cell, double distortion) {
+    std::array<double, 3> result = cell;
+    if (distortion == 0) return result;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double shift = kComponentShift * static_cast<double>(i);
+        result[i] += distortion * gradientNoise(cell[0] + shift, cell[1] + shift, cell[2] + shift);
+    }
+    return result;
+}
+
+// The mean of the octaves, weighted by their amplitudes. The first octave is not shifted.
+double cellsAt(const Evaluation &evaluation, const CellPosition &position) {
+    const NoiseOctaves octaves = octavesOf(evaluation, kCellOctaves, NoiseShape::plain);
+    const int feature = evaluation.choice(kFeature);
+    const double randomness = evaluation.scalar(kRandomness);
+    const std::array<double, 3> start = displaced(position.cell, evaluation.scalar(kCellDistortion));
+    NoiseSum total;
+    double frequency = octaves.frequency, amplitude = 1;
+    for (int octave = 0; octave < octaves.octaves && amplitude > 0; ++octave) {
+        std::array<double, 3> cell{};
+        for (std::size_t i = 0; i < 3; ++i) cell[i] = start[i] * frequency + kOctaveShift[i] * octave;
+        total.sum += amplitude * featureAt(cell, feature, randomness);
+        total.amplitude += amplitude;
+        frequency *= octaves.lacunarity;
+        amplitude *= octaves.gain;
+    }
+    return total.sum / total.amplitude;
 }
 
 template <double (*valueAt)(const Evaluation &, const CellPosition &)>
@@ -80,10 +125,12 @@
     {.label = "Color 1", .kind = Kind::colour},
     {.label = "Color 2", .kind = Kind::colour, .initial = {1, 1, 1}},
 });
-constexpr auto kNoiseRows = std::to_array<Parameter>({
-    {.label = "Octaves", .kind = Kind::integer, .initial = {4}},
-    {.label = "Gain", .kind = Kind::percent, .initial = {0.5}},
-});
+// The rows that octavesOf reads, with the number of octaves that a new node has.
+constexpr std::array<Parameter, 2> noiseRows(double octaves) {
+    return {{{.label = "Octaves", .kind = Kind::integer, .initial = {octaves}},
+             {.label = "Gain", .kind = Kind::percent, .initial = {0.5}}}};
+}
+constexpr auto kNoiseRows = noiseRows(4); // of all but Cells
 constexpr std::array<Output, kMaxOutputs> kSolidOutputs{
     {{"Color", kConnectColour}, {"Scalar", kConnectScalar}, {"Height", kConnectScalar}}};
 
@@ -126,6 +173,10 @@
                            std::to_array<Parameter>({
                                {.label = "Feature", .kind = Kind::choice, .texts = kFeatureTexts},
                                {.label = "Randomness", .kind = Kind::percent, .initial = {1}},
+                           }),
+                           noiseRows(1),
+                           std::to_array<Parameter>({
+                               {.label = "Distortion", .kind = Kind::percent},
                            })),
     .outputs = kSolidOutputs,
     .evaluate = giveSolid<cellsAt>,
